EDS files saved as Unicode text cannot be read properly today. The analyser takes each file byte by byte as Latin-1. In a UTF-16 file the zero bytes end the input after the first character, and in a UTF-8 file the byte order mark and the accented letters arrive as stray characters.

Files that start with a UTF-8 or UTF-16 byte order mark should be analysed like their Latin-1 equivalents. Characters without a Latin-1 form should be read as "?", with one warning per run that gives their number. Files without a mark must be read as before.

OpenFile creates a plain QFile, and Refill copies its bytes into m_Buffer unchanged. GetChar then hands them out one at a time, and the token text is built from them as Latin-1. Nothing between the disk and GetChar considers what encoding the file is in. That is right for the usual EDS file, but not for one that an editor has saved as Unicode.

UTF-16 is the worst case, because GetChar answers 0 at the end of the file and a zero byte counts as the end too. A little-endian file that starts with "[File]" holds the bytes FF FE 5B 00 46 00 and so on. Today GetChar gives 0xFF, 0xFE, 0x5B and then 0, so the input is over after one bracket. The loop in RunAnalysis leaves by its normal end, and the device group is practically empty. The run then probably fails at classification, with a message that says nothing about the encoding.

UTF-8 with a mark does less damage, but it is still wrong. The bytes EF BB BF reach GetArg in front of the first statement, where they probably disturb the first section header. A product name "Café" is stored as 43 61 66 C3 A9 and becomes the five characters "CafÃ©", because each byte is taken as one Latin-1 character.

I want the conversion below GetChar, so that GetArg and the readers keep seeing Latin-1 bytes and need no new rules. The analyser's class should also keep its present members, since the need is local to how the file is read. A class derived from QFile satisfies both conditions. m_pFile already holds a QFile, and QFile reads through the virtual readData. An EdsFile that overrides readData can carry the decoding state, and Refill still calls read exactly as it does now.

The simpler alternative is to convert the whole file in OpenFile when a mark is found. I reject it because the analyser deliberately reads in blocks of kReadBufferSize, and a whole-file path would need a second way of filling m_Buffer. Decoding block by block keeps one path for every file. The price is that a character may be cut in two by the end of a block, so the decoder has to remember the first part.

EdsDecoder keeps that part in m_nPending. In UTF-16 it is the first byte of a two-byte unit, and in UTF-8 it is the lead byte 0xC2 or 0xC3. Those are the only leads whose characters lie between U+0080 and U+00FF, the range above ASCII that Latin-1 can hold. For any other lead the result is already known to be "?", so the decoder writes it at once and skips the continuation bytes that belong to it.

The output size needs care. A pending 0xC3 followed by "A" is malformed, and it gives "?" and then "A". A block that begins in that state can therefore produce one byte more than it contains. readData asks for one byte less whenever something is pending, so the result always fits in the space that the caller gave. The raw bytes are copied into m_Raw before decoding, because writing into the same memory could overtake the reading position in exactly this case.

Two further cases concern the value that readData returns. Refill takes a count of 0 or less as the end, so readData must not answer 0 merely because a block held nothing but half a character. It therefore reads again until it has output or the file is exhausted. If the file ends inside a character, Finish gives one last "?", and the following call answers 0.

For UTF-16, a character beyond U+FFFF takes two units. The high surrogate gives the "?", and a low surrogate directly after it is dropped, so one such character counts as one replacement. A lone low surrogate is replaced like any other unit above 0xFF. A real U+0000 still becomes a zero byte and ends the input, as a zero byte does today.

Files without a mark must not change. For them Start answers 0, the encoding stays Latin1, and readData returns the block just as QFile delivered it, without a copy. The first request is for the full size because nothing can be pending yet. The block sizes given in Refill's comment, 16384 and then 3616 for 20000 bytes, therefore still hold. I do not guess at UTF-8 without a mark, since a Latin-1 file can contain the same byte pairs and would then be read differently from today.

Replacing characters silently would be a poor trade, because a name in another script would turn into question marks without explanation. RunAnalysis therefore sends one level 1 message with the file name and the count, and sets *warning when the caller gave one. This happens once, either at the end of the input or just before a failing statement ends the run. It has to happen there because FailRun and CloseAnalysis both close the file, and the count goes with it. I give no line number, because blocks are read ahead of the statement being handled.

With the new code the UTF-16 example gives GetChar the values 0x5B, 0x46, 0x69, 0x6C, 0x65 and 0x5D, which is "[File]". The UTF-8 name arrives as 43 61 66 E9, the four characters of "Café", and no warning is sent. A marked UTF-8 file that contains E4 B8 AD yields a single "?", and the message reports one character.

One side effect is that the position QFile keeps for a marked file counts decoded bytes, not bytes on the disk. Neither OpenFile nor Refill uses that position or seeks, so this does no harm here. The decoder belongs to the file object, so every OpenFile starts with fresh state and nothing carries over from an earlier file.

A test should run the same small EDS text as Latin-1, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same tokens from each. Another should put 0xC3 as the 16384th byte of a marked UTF-8 file and 0xA9 after it, and expect one "é" across the block boundary. Others should cover a file that ends on an odd UTF-16 byte, and the warning flag with its count. An unmarked file containing C3 A9 should still give two characters.

@@ -5,6 +5,9 @@
  * after the last one CloseAnalysis names, classifies and checks the device group. The steps share
  * the token list, the current keyword, the device and m_strMessage, which carries the detail of a
  * failure to whoever reports it. Exceptions end in Guarded, which reports them and answers 0.
+ *
+ * The steps above work on Latin-1 bytes. A file that starts with a UTF-8 or UTF-16 byte order mark
+ * is turned into Latin-1 while it is read; a file without a mark is taken as Latin-1 already.
  */
 #include "CAnalyzeEDS.h"
 
@@ -32,6 +35,10 @@
 constexpr unsigned kUnexpected = 11237;
 constexpr unsigned kNotClassified = 11306;
 
+// How the bytes of a file stand for its characters, as the mark at its start
+// tells; Latin1 without a mark.
+enum class EdsEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
 // The fewest tokens a statement of each reader type needs: the keyword, the
 // number cut off it, "=" and the fields the reader cannot do without.
 constexpr std::array<qint32, CAnalyzeEDS::kLastReaderType + 1> kMinimumTokens{1, 3, 3, 3, 3, 3, 3, 5, 5, 5,
@@ -47,6 +54,183 @@
         return -1;
     const CAppVariant variant = value->GetVariant();
     return variant.IsEmpty() ? -1 : variant.ToLong();
+}
+
+// Turns the bytes of a marked file into Latin-1, one block after the other.
+// A character that the end of a block cuts in two is completed by the next
+// block; one that Latin-1 does not have becomes a single "?" and is counted.
+class EdsDecoder
+{
+public:
+    // Tells the encoding from the first bytes of the file: the length of the
+    // mark, 0 when there is none.
+    qint64 Start(const char* bytes, qint64 count)
+    {
+        const auto at = [&](qint64 index) {
+            return index < count ? static_cast<int>(static_cast<unsigned char>(bytes[index])) : 0;
+        };
+        if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+            m_encoding = EdsEncoding::Utf8;
+            return 3;
+        }
+        if (at(0) == 0xFF && at(1) == 0xFE) {
+            m_encoding = EdsEncoding::Utf16Little;
+            return 2;
+        }
+        if (at(0) == 0xFE && at(1) == 0xFF) {
+            m_encoding = EdsEncoding::Utf16Big;
+            return 2;
+        }
+        return 0;
+    }
+
+    // Decodes a block and answers the number of bytes written: at most the
+    // size of the block, and one more when a byte was pending before it.
+    qint64 Decode(const std::vector<char>& raw, char* out)
+    {
+        char* const begin = out;
+        for (const char c : raw) {
+            const int byte = static_cast<unsigned char>(c);
+            out = m_encoding == EdsEncoding::Utf8 ? PutUtf8(byte, out) : PutUtf16(byte, out);
+        }
+        return out - begin;
+    }
+
+    // The end of the file: a character still incomplete gives one "?".
+    qint64 Finish(char* out)
+    {
+        if (!HasPending())
+            return 0;
+        m_nPending = -1;
+        return Replace(out) - out;
+    }
+
+    bool IsLatin1() const { return m_encoding == EdsEncoding::Latin1; }
+    bool HasPending() const { return m_nPending >= 0; }
+    int GetReplaced() const { return m_nReplaced; }
+
+private:
+    char* Replace(char* out)
+    {
+        ++m_nReplaced;
+        *out++ = '?';
+        return out;
+    }
+
+    char* PutUtf8(int byte, char* out)
+    {
+        if ((byte & 0xC0) == 0x80) {
+            if (HasPending()) {
+                *out++ = static_cast<char>(((m_nPending & 0x03) << 6) | (byte & 0x3F));
+                m_nPending = -1;
+            } else if (m_nToSkip > 0) {
+                --m_nToSkip;
+            } else {
+                out = Replace(out);
+            }
+            return out;
+        }
+        // A new character starts: a lead byte still waiting was cut short.
+        if (HasPending()) {
+            m_nPending = -1;
+            out = Replace(out);
+        }
+        m_nToSkip = 0;
+        if (byte < 0x80) {
+            *out++ = static_cast<char>(byte);
+        } else if (byte == 0xC2 || byte == 0xC3) {
+            // The only lead bytes of the characters from 0x80 to 0xFF.
+            m_nPending = byte;
+        } else {
+            out = Replace(out);
+            m_nToSkip = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        }
+        return out;
+    }
+
+    char* PutUtf16(int byte, char* out)
+    {
+        if (!HasPending()) {
+            m_nPending = byte;
+            return out;
+        }
+        const int unit = m_encoding == EdsEncoding::Utf16Little ? ((byte << 8) | m_nPending)
+                                                                : ((m_nPending << 8) | byte);
+        m_nPending = -1;
+        // The high surrogate of a pair has already given the "?" of both.
+        const bool endsPair = m_bHighSurrogate && (unit & 0xFC00) == 0xDC00;
+        m_bHighSurrogate = (unit & 0xFC00) == 0xD800;
+        if (endsPair)
+            return out;
+        if (unit > 0xFF)
+            return Replace(out);
+        *out++ = static_cast<char>(unit);
+        return out;
+    }
+
+    EdsEncoding m_encoding = EdsEncoding::Latin1;
+    // The first byte of an incomplete character, -1 when there is none.
+    int m_nPending = -1;
+    // The UTF-8 continuation bytes left of a character already replaced.
+    int m_nToSkip = 0;
+    bool m_bHighSurrogate = false;
+    int m_nReplaced = 0;
+};
+
+// An EDS file whose reads give Latin-1 bytes whatever its mark says. It is
+// read from start to end in blocks, the first of which holds the whole mark.
+class EdsFile : public QFile
+{
+public:
+    explicit EdsFile(const QString& path) : QFile(path) {}
+
+    // The characters read so far that Latin-1 does not have.
+    int GetReplaced() const { return m_Decoder.GetReplaced(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Repeated while a block gives no byte, since 0 would pass for the end of the file.
+        for (;;) {
+            // A pending byte may add one byte to what the block gives, so room is kept for it.
+            const qint64 read = QFile::readData(data, maxSize - (m_Decoder.HasPending() ? 1 : 0));
+            if (read < 0)
+                return read;
+            if (read == 0)
+                return m_Decoder.Finish(data);
+            qint64 start = 0;
+            if (!m_bStarted) {
+                m_bStarted = true;
+                start = m_Decoder.Start(data, read);
+            }
+            if (m_Decoder.IsLatin1())
+                return read;
+            m_Raw.assign(data + start, data + read);
+            const qint64 decoded = m_Decoder.Decode(m_Raw, data);
+            if (decoded > 0)
+                return decoded;
+        }
+    }
+
+private:
+    EdsDecoder m_Decoder;
+    bool m_bStarted = false;
+    // The block being decoded; unused for a file without a mark.
+    std::vector<char> m_Raw;
+};
+
+// Sends a warning with the number of characters replaced in the file: true
+// when there were any.
+bool ReportReplaced(const QFile* file, const QString& fileName)
+{
+    const auto* edsFile = dynamic_cast<const EdsFile*>(file);
+    const int replaced = edsFile ? edsFile->GetReplaced() : 0;
+    if (replaced == 0)
+        return false;
+    eds::Message(KelFormat(QStringLiteral("%s: %d character(s) without a Latin-1 form were read as \"?\"."),
+                           fileName, replaced),
+                 1);
+    return true;
 }
 
 } // namespace
@@ -189,7 +373,8 @@
     // Closing first means that a failed open leaves no file and an empty buffer, from which
     // GetChar answers 0.
     CloseFile();
-    auto file = std::make_unique<QFile>(path);
+    // A new object for each file, so that no decoding state is carried over.
+    auto file = std::make_unique<EdsFile>(path);
     // The analyser reads in blocks of its own: the device's buffer would
     // only copy them once more.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -212,7 +397,8 @@
     return Guarded("GetChar", [&] {
                // Emptied before the read, so after an end, an error or an exception GetChar finds
                // no stale bytes. The last block may be short: with full reads, 20000 bytes arrive
-               // as 16384 and then 3616.
+               // as 16384 and then 3616. A file with a mark gives shorter blocks, because the size
+               // counts decoded bytes: 20002 bytes of UTF-16 arrive as 8191 and then 1809.
                m_nBufferPos = 0;
                m_nBufferSize = 0;
                if (!m_pFile)
@@ -296,6 +482,10 @@
             if (warning)
                 *warning = 1;
         }
+        // Once per run, while the file that holds the count is still open: both ways out of the
+        // loop close it.
+        if ((!result || !more) && ReportReplaced(m_pFile.get(), m_strFileName) && warning)
+            *warning = 1;
         if (!result)
             return FailRun(kStatementFailed, true);
         // Tested after the dispatch because the call that meets the end of the input may still
